The event stream tests accept text that a Server-Sent Events client would misread: an event without its closing blank line, two events run together, or a name or data on its own. Such text should fail the tests, because a browser would silently lose or merge those events.

events_of turns the text of a poll into events, and it is more forgiving than the client it stands for. When find returns npos, the rest of the text becomes a block and is parsed as if the blank line were there. Within a block, a second "event: " line overwrites e.name, and a later "data: " line overwrites e.data. At the end, a block without a name is dropped, even if it carried data. A framing mistake in the stream can therefore pass unnoticed.

Take a text that holds an "event: sample" line and a "data: {"seq":5}" line but ends with a single newline. Today it yields one sample event with seq 5. A real client would dispatch nothing yet, and the text of the next poll would run into that event. With the stricter reading, the same text records a failure and yields no event. Now take a forced event followed directly by a sample event, with only one newline between them. Today the result is a single sample and the forced event disappears. A test that expects exactly one event would then pass for the wrong reason. The new check fails at the second "event: " line and prints the block.

I put the checks in events_of rather than in individual tests, so that whatever goes through the parser is held to the same framing. Simply skipping malformed text would be closer to a browser, but it would hide stray data wherever a test expects no events. A recorded failure that prints the offending text is clearer. events_of returns a vector, so the fatal ASSERT macros do not fit. ADD_FAILURE followed by break, and the EXPECT macros, do.

Comment blocks and retry: lines must stay harmless. A block such as ": idle" has neither a name nor data, so e.name.empty() and e.data.is_null() are both true and the comparison holds. The forced event can carry an empty object, which is not null, so it passes too. The stream's documented events all have a name and a JSON payload. I expect each text to end in a blank line already, since the pieces are sent one after another, so the existing tests should keep passing. The sample text that SampleEvents returns is the one to confirm when the tests run.

@@ -46,17 +46,27 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\n\n", pos);
-        const std::string block = text.substr(pos, end == std::string::npos ? end : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 2;
+        if (end == std::string::npos) {
+            // A client dispatches an event only at the blank line after it.
+            ADD_FAILURE() << "no blank line ends this: " << text.substr(pos);
+            break;
+        }
+        const std::string block = text.substr(pos, end - pos);
+        pos = end + 2;
         Event e;
         std::size_t line_start = 0;
         while (line_start < block.size()) {
             const std::size_t line_end = std::min(block.find('\n', line_start), block.size());
             const std::string line = block.substr(line_start, line_end - line_start);
-            if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
+            if (line.rfind("event: ", 0) == 0) {
+                EXPECT_TRUE(e.name.empty()) << "two events in one block: " << block;
+                e.name = line.substr(7);
+            }
             if (line.rfind("data: ", 0) == 0) e.data = json::parse(line.substr(6));
             line_start = line_end + 1;
         }
+        // A client ignores a name without data, and takes data without a name for a "message".
+        EXPECT_EQ(e.name.empty(), e.data.is_null()) << "name or data missing: " << block;
         if (!e.name.empty()) out.push_back(e);
     }
     return out;
